The background window's tests choose a picture only through the LogoPicture setting before the window is made. Nothing checks a picture set on a window that is already open. Cover changing to a picture file and falling back to the built-in picture, with the area still covered and no message shown.

Each pass of the loop writes c.file into f.app.registry_values.LogoPicture and then sets up a fresh area, so every picture is one that a window starts with. logo_Form also has a public setpicture, which promises the same fallback without a message, and that promise matters most when the window already holds another picture. A setpicture that left the old pixmap in place after a failed load would pass today, because a new window has no earlier picture to keep.

I keep one extra window, openlogo, alive across the whole loop and give it the file of each case. The existing table already has the inputs and expected sizes, so a separate test would only repeat them. openlogo starts from an empty LogoPicture, which gives the built-in 960 by 720 picture, and an ASSERT_EQ pins that starting point. Without it, the first change might not be a change at all.

Take a case whose file is a 40 by 30 picture. Under the present lines only a new window shows it. Under the new lines openlogo goes from 960 by 720 to 40 by 30, and a setpicture that did nothing fails the size check. If a missing file comes next, openlogo must return to 960 by 720, and a stale 40 by 30 pixmap fails. Size alone would accept a wrong picture of the right dimensions, so I also compare the pixels with those of the window made for the same case.

The label has to stay at 300 by 200 after the change and follow its area to 500 by 400 afterwards. The area then goes back to 300 by 200, so that the next case starts from the same geometry. The new checks sit before the existing check on f.prompter.shown(), so that check now also covers a message raised by setpicture. openarea is declared before openlogo, so the child window is destroyed before its parent. I expect no program code to need changing, since the checks follow what setpicture is declared to do.

@@ -40,6 +40,14 @@
     };
     // Written before the loop so the third case reads a real file that is not a picture.
     testing_support::write_bytes(f.dir / "registry.ini", "[x]\r\n");
+    // A second window stays open through all the cases. It starts with the built-in picture and is
+    // given each case's file in turn, so it changes to a picture file and back.
+    f.app.registry_values.LogoPicture = "";
+    QWidget openarea;
+    openarea.resize(300, 200);
+    openarea.show();
+    logo_Form openlogo(f.app, f.r, &openarea);
+    ASSERT_EQ(openlogo.Image1->pixmap().size(), QSize(960, 720));
     for (const Case& c : cases) {
         f.app.registry_values.LogoPicture = c.file;
         QWidget area;
@@ -54,6 +62,17 @@
         // Handles any posted events before the new geometry is checked.
         QApplication::processEvents();
         EXPECT_EQ(logo.Image1->geometry(), QRect(0, 0, 500, 400)) << c.name;
+        // The open window takes the same picture as the new one, and still covers its area.
+        openlogo.setpicture(c.file);
+        EXPECT_EQ(openlogo.Image1->pixmap().size(), c.size) << c.name << ", set later";
+        EXPECT_TRUE(openlogo.Image1->pixmap().toImage() == logo.Image1->pixmap().toImage()) << c.name << ", set later";
+        EXPECT_EQ(openlogo.Image1->geometry(), QRect(0, 0, 300, 200)) << c.name << ", set later";
+        openarea.resize(500, 400);
+        QApplication::processEvents();
+        EXPECT_EQ(openlogo.Image1->geometry(), QRect(0, 0, 500, 400)) << c.name << ", set later";
+        // Back to the first size for the next case.
+        openarea.resize(300, 200);
+        QApplication::processEvents();
         // Missing or unreadable pictures fall back to the built-in picture with no message.
         EXPECT_TRUE(f.prompter.shown().empty()) << c.name;
     }
